When the open company has no contracts but its company database holds contracts under other company numbers, the contract editor's check still says the contracts data base is empty. That is untrue and misleading. The refusal should name the open company and say where the contracts are. An empty table should keep its present message.

checkContracts asks a single question: does contracts have a row whose ctcompany equals session().companyNumber? When the answer is no, it refuses with "Contracts data base is empty!". The query does not support that text, because it only shows that the open company has no contracts. If the table holds rows under another number, the user is told that data is missing when it is really stored under a different company number.

The check needs a second question, asked only when the first finds nothing: is there a row whose ctcompany differs from the open company's number? Both questions have the same shape, so I put the statement in a small helper, hasContracts, which takes the comparison, "=" or "<>". The comparison is a fixed text from the two calls, and the company number remains a bound parameter. Counting the rows per company would also work, but select exists stops at the first match, and the present query is written that way for the same reason. Both questions run on the one connection, inside the existing block, so the database is still closed before any message is built.

Take companyNumber "07" and a table whose contracts all carry "12". Today the query gives 0 and the user reads "Contracts data base is empty!". With the change, the first question is false and the second is true, so the headline is "Company 07 has no contracts!", followed by the cause and a solution, under the same "Contract Editor" title. If one contract carries "07", the check passes as before and the second question is never asked. With no rows at all, both questions are false and the old message appears unchanged.

A row with a null ctcompany matches neither comparison, so a table with only such rows still gets the old message. I accept that, since such a row belongs to no other company either. A test should pin down three tables: one with a contract of the open company, one with only another company's contracts, and an empty one. For the second it should check that pass is false and that the message contains the open company's number. The main window only uses the returned outcome, so it needs no change.

@@ -27,6 +27,14 @@
 qint64 fiscalYearRows(Database& db, const QString& table)
 {
     return db.scalar("select count(*) from (select 1 from " + table + " limit 3)").toLongLong();
+}
+
+// Whether there is a contract whose company number is ("=") or is not ("<>") that of the open
+// company: the first one found answers.
+bool hasContracts(Database& db, const QString& comparison)
+{
+    return db.scalar("select exists (select 1 from contracts where ctcompany " + comparison + " ?)",
+                     {session().companyNumber}).toLongLong() > 0;
 }
 
 CheckOutcome refuse(const QString& message, const QString& title) { return {false, message, title}; }
@@ -85,13 +93,18 @@
 
 CheckOutcome checkContracts()
 {
-    qint64 rows = 0;
+    bool own = false, others = false;
     {
         Database db = Database::openApp(session().companyDatabaseFile);
-        // Whether the company has a contract: the first one found answers.
-        rows = db.scalar("select exists (select 1 from contracts where ctcompany = ?)", {session().companyNumber}).toLongLong();
+        own = hasContracts(db, "=");
+        others = !own && hasContracts(db, "<>");
     }
-    if (rows > 0) return {};
+    if (own) return {};
+    if (others)
+        return refuse(checkMessage("Company " + session().companyNumber + " has no contracts!",
+                                   {QStringLiteral("1- The contracts in the data base are stored under other company numbers.")},
+                                   "Check that the right company is open and that its contracts carry its number."),
+                      "Contract Editor");
     return refuse("Contracts data base is empty!" + crlf, "Contract Editor");
 }
 
